When a shared allocator has nothing left for a refill, small_block_alloc and heap0_block_alloc return null even if the calling thread still caches free blocks that could meet the request. For the pool, cached blocks of larger classes, or cached heap 0 blocks, could supply the memory. For heap 0, a cached block of a larger class would do. A thread should draw on its own cached free memory before it reports failure, because null here can end work that the process still has memory for. Requests that succeed today should behave as they do now.

The failure starts in take. When a class list is empty, take asks the source for one batch, and if the source gives nothing, it returns null. Both small_block_alloc and heap0_block_alloc pass that result straight to their caller. Neither function looks at the rest of the Thread_cache, although the same thread may hold free blocks in other classes at that moment. Those blocks are free memory that only this thread can reach, so nobody else can use them to rescue the request either.

For the pool this also undermines something the pool already promises. Small_block_pool::alloc is documented to give null only when the chunk source refuses and no larger free block is left, and alloc_batch returns 0 in the same situation. A block that sits in this thread's cache is free in every practical sense, but the pool does not have it on its lists. The cache therefore makes the pool report exhaustion earlier than it would without a cache in front of it.

The natural answer for the pool is to hand those blocks back and ask again. I considered cutting up a larger cached block here, but the pool already has its own rule for reusing a larger free block, and a second copy of that rule in the cache would have to be kept in step with it. Returning the blocks needs only give_back, which exists, and the retry is just another call to take.

Only classes above the wanted one are worth returning in that step. The wanted class is empty, since that is why the refill happened, and smaller blocks cannot serve a larger request. So the range starts at index + 1 and ends at Small_block_pool::class_count. For the 128-byte class, index is 7 and the range is empty. In that case nothing is returned, and a pointless second call to the pool is skipped.

If that does not help, there is a second supply. The process-wide pool takes its chunks from engine heap 0, and it falls back to a bare request when a full chunk is refused. Heap blocks cached by this thread, up to cached_heap_limit bytes each, may be just what that smaller request needs. I return them as a second step rather than together with the pool blocks, so that a thread keeps its heap lists whenever the first step is enough.

Heap 0 needs a different treatment. Private_heap keeps free blocks on a list per class, and its interface describes no way to reuse a larger free block for a smaller class. Giving larger blocks back and retrying would therefore probably fail again, and the thread would have lost its cache for nothing. Handing out a larger cached block directly does work, because the caller asks for at least a number of bytes and gets at least that many.

The consequence is that such a block changes class. The caller frees it with the size it asked for, so heap0_block_free files it under the smaller class, and it stays there. The list links use only the first bytes of a block, and a block that is larger than its class needs is harmless. The surplus bytes are lost to the larger class, though. I accept that because it happens only where the alternative is null, and searching upwards from index + 1 picks the nearest class that has a block, which limits the loss.

Take a pool request of 16 bytes as an example. Its class index is 0. Suppose that list is empty, the pool has nothing to give, and the thread caches five blocks of 128 bytes in class 7. Today take returns null and the five blocks stay where they are. With the change, the five blocks go to the pool, the count of class 7 drops to 0, and a second take asks for up to 32 blocks of 16 bytes. The pool can then reuse one of the returned blocks, and the caller gets memory.

For heap 0, take a request of 200 bytes. Private_heap::class_index gives 2 for it, and a 512-byte block belongs to index 7. If list 2 is empty, the heap gives nothing, and list 7 is the nearest larger list with blocks and holds three, the present code returns null. The new code pops one of the three, leaves a count of 2, and returns a 512-byte block. When the caller later frees it with 200, it joins list 2 and can serve the next request of that class.

Two small helpers keep this from duplicating code. The pop at the end of take is also what the heap fallback needs, so it becomes a function that both call. The loops in flush_at_thread_exit already return all the blocks of a range of classes, so they become one function that takes a source, a class array and a range. It also reports whether it returned anything, which is what decides whether a retry makes sense. The exit flush still handles the pool classes first and the heap classes second.

The ordinary path must stay cheap, because this code runs on most small allocations. The only addition there is a test of the pointer that take returns, and the fallback code runs only when that pointer is null. Batch sizes, the limit on a list and the order in which blocks are reused do not change. The size that small_block_alloc reports is still set before the first attempt, so the caller sees the same class size whether the block comes from the first attempt or from a retry.

Some failures remain and should. If the thread caches nothing useful, both functions still return null, and the pool path makes no further request because nothing was returned. Threads without a usable cache go directly to the shared allocators as before, and they have no cached blocks to draw on. Heap requests above cached_heap_limit also keep going directly to the heap, since every cached block may be too small for them. If committing memory throws instead of giving null, the exception passes through as it does now.

Other threads' caches stay out of reach. They are thread-local and carry no lock, so taking from them would need synchronisation on each allocation and free, which is exactly what this design avoids. Blocks that this thread returns do become available to others, so another thread may take them before the retry. The result can then be null, just as it would be today, and I see no reason to loop, since each list that could help has been emptied once and a further round would have nothing more to offer.

A test should pin down the exhausted case, which probably needs a child process with a limited address space so that heap 0 really refuses. It should free some 128-byte blocks, use up the 16-byte class, and check that a further 16-byte request succeeds and that thread_cached_blocks(128) is then 0. A heap case should check that a small request succeeds while a larger cached block remains, and that the block can be written, freed and allocated again at the smaller size. The thread exit case should still return every block.

@@ -6,6 +6,10 @@
  * are linked through their own first bytes. On first use a thread registers its cache with a
  * pthread key whose destructor returns all cached blocks at thread exit. After that exit, or
  * whenever registration fails, calls go straight to the shared allocators.
+ *
+ * When a refill gives nothing, the thread falls back on its own cached blocks before it reports
+ * failure. For a pool request it returns the larger pool blocks, then the heap blocks, and asks the
+ * pool again after each step. For a heap request it hands out a cached block of a larger class.
  */
 #include "navcore_thread_block_cache.h"
 
@@ -91,6 +95,27 @@
     source.give(first, last, index);
 }
 
+// Returns all cached blocks of the classes begin .. end - 1 to their source. False when those
+// classes held none, in which case the source is not called.
+bool give_back_classes(const Block_source& source, Class_cache* classes, std::uint32_t begin, std::uint32_t end) {
+    bool any = false;
+    for (std::uint32_t i = begin; i < end; ++i) {
+        if (!classes[i].count)
+            continue;
+        give_back(source, classes[i], i, classes[i].count);
+        any = true;
+    }
+    return any;
+}
+
+// Unlinks the head block of a list that is not empty.
+void* pop(Class_cache& cache) {
+    Cached_block* block = cache.head;
+    cache.head = block->next;
+    --cache.count;
+    return block;
+}
+
 void* take(const Block_source& source, Class_cache& cache, std::uint32_t index) {
     // An empty list is refilled with one batch. If the source gives nothing, null is returned and
     // the list stays empty.
@@ -101,10 +126,7 @@
         if (!cache.head)
             return nullptr;
     }
-    Cached_block* block = cache.head;
-    cache.head = block->next;
-    --cache.count;
-    return block;
+    return pop(cache);
 }
 
 void put(const Block_source& source, Class_cache& cache, std::uint32_t index, void* block) {
@@ -122,15 +144,39 @@
     // Marked gone first, so frees made later during thread exit bypass the cache instead of
     // refilling it.
     cache->state = Cache_state::gone;
-    for (std::uint32_t i = 0; i < Small_block_pool::class_count; ++i)
-        if (cache->pool[i].count)
-            give_back(pool_source, cache->pool[i], i, cache->pool[i].count);
-    for (std::uint32_t i = 0; i < heap_classes; ++i)
-        if (cache->heap[i].count)
-            give_back(heap_source, cache->heap[i], i, cache->heap[i].count);
+    give_back_classes(pool_source, cache->pool, 0, Small_block_pool::class_count);
+    give_back_classes(heap_source, cache->heap, 0, heap_classes);
 }
 
 void make_exit_key() { pthread_key_create(&g_exit_key, flush_at_thread_exit); }
+
+// Last resort for a pool class whose list is empty and whose refill gave nothing. Null when no
+// step helps.
+void* take_from_pool_after_release(Thread_cache& cache, std::uint32_t index) {
+    Class_cache& wanted = cache.pool[index];
+    // The pool can reuse a larger free block for a smaller class, but only one on its own lists,
+    // so the larger blocks cached here go back to it first.
+    if (give_back_classes(pool_source, cache.pool, index + 1, Small_block_pool::class_count)) {
+        if (void* block = take(pool_source, wanted, index))
+            return block;
+    }
+    // The pool's chunks come from engine heap 0, so blocks returned to that heap may satisfy the
+    // pool's next request for memory.
+    if (give_back_classes(heap_source, cache.heap, 0, heap_classes))
+        return take(pool_source, wanted, index);
+    return nullptr;
+}
+
+// Last resort for a heap class whose list is empty and whose refill gave nothing: a block from the
+// nearest larger class cached here, or null. The heap does not reuse larger blocks for smaller
+// classes, so giving them back would not help. The caller frees the block with the size it asked
+// for, which moves the block to the smaller class for good.
+void* take_larger_heap_block(Thread_cache& cache, std::uint32_t index) {
+    for (std::uint32_t i = index + 1; i < heap_classes; ++i)
+        if (cache.heap[i].count)
+            return pop(cache.heap[i]);
+    return nullptr;
+}
 
 // The calling thread's cache, or null while it may not be used.
 Thread_cache* usable_cache() {
@@ -158,7 +204,9 @@
     // the real block size.
     size = Small_block_pool::class_size(size);
     const std::uint32_t index = Small_block_pool::class_of(size);
-    return take(pool_source, cache->pool[index], index);
+    if (void* block = take(pool_source, cache->pool[index], index))
+        return block;
+    return take_from_pool_after_release(*cache, index);
 }
 
 void small_block_free(void* block, std::uint32_t size) {
@@ -177,7 +225,9 @@
     if (!cache)
         return engine_heap(0).alloc(bytes);
     const std::uint32_t index = Private_heap::class_index(bytes);
-    return take(heap_source, cache->heap[index], index);
+    if (void* block = take(heap_source, cache->heap[index], index))
+        return block;
+    return take_larger_heap_block(*cache, index);
 }
 
 void heap0_block_free(void* block, std::uint32_t bytes) {
